Dragging a chat in the sidebar moves that chat alone, even when it is one of several checked chats. The chat menu already treats a chat like that as standing for the whole selection, so the drag is inconsistent, and tidying up means dropping the chats one by one.

Dragging one of several checked chats should move all of them: into the archive, among the pinned chats at the drop point, or back among the ordinary chats. The drop should be accepted if it changes at least one of them. After such a drop the selection is cleared. Dragging any other chat works as it does today.

`canDrop()` and `dropChat()` both reason about one chat. The first ends by testing `dragged->pinned` and `dragged->archived`, and the second passes `chatId` to `arrangePinned()`, `setArchived()` and `setPinned()`. Neither consults `view_.checked` in those lines, so a user who has checked five chats and drags one of them still moves only the one under the pointer. The chat menu, as far as I know, opens the selection's own menu when the clicked chat is one of several checked ones, so I want dragging to follow the same rule.

The rule belongs in one place that both methods call, because the comment above `canDrop()` already says that the two must agree on what a drop does. I write a free function, `draggedChats()`, in the anonymous namespace. It returns the checked chats when `checked` holds more than one id and contains the dragged one, and otherwise just the dragged chat. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

I collect the chats from `state.conversations` and not from the rows on show. A checked chat can sit in a collapsed section, where it probably has no row, and leaving it behind silently would be worse than the present behaviour. The function copies the `ConversationPtr` values, which matters in `dropChat()`: the controller calls there change the state while I am still looping, and the copied pointers keep the loop safe.

For `canDrop()` the question becomes whether the drop changes at least one chat. A drop on the pinned section or on a pinned chat is accepted as before. Elsewhere outside the archive, one pinned or archived chat among those moved is enough, and on the archive one chat that is not archived is enough. Suppose `p` is archived, `q` is not, both are checked, and the user drags `p` onto the archive. Today `!dragged->archived` is false and the drop is refused. With the new test `q` satisfies the condition, the drop is accepted, and `dropChat()` archives `q`.

The pinned order needs the most care. `pinnedOrderAfterDrop()` places one id at a slot, where a slot is a gap in the order it is given. I apply it once per chat and set the next slot to the gap right behind the chat just placed. With a, b, c pinned and x, y checked, dropping x before b starts at slot 1. Today the result is a, x, b, c and y stays where it was. Under the new lines x gives a, x, b, c, the next slot is 2, and y gives a, x, y, b, c. `arrangePinned()` is still called once, with the finished order.

Chats that are already pinned should not swap places just because the conversation list holds them in another order. I therefore sort the moved chats by their index in `pinned` first. `indexOf()` returns -1 for a chat that is not pinned, and converted to `size_t` this is the largest value, so new chats come after the pinned ones. The sort is stable, so the new chats keep their list order. For example, with a, b, c pinned, dragging a and c to the gap behind b gives b, a, c.

The row of another checked chat remains a valid target, while the dragged chat's own row is refused as before. I considered refusing every checked row, but the slot arithmetic copes with it. With a and c checked and a dropped behind c, the start slot is 3, the first step gives b, c, a, and the second gives b, a, c, which is what one would expect.

For a drop among the ordinary chats I keep the two steps of unarchiving and unpinning, now run for each moved chat. For the archive I gather the ids that are not archived yet and hand them to the sidebar's own `setArchived()` in one call. The user then gets one toast with one undo for the group, where a call per chat would produce a toast for each.

After a group is pinned or returned to the ordinary chats, I clear the selection, because the action it was made for is done. Archiving should need nothing extra, since `setArchived()` probably clears it already; that is worth confirming. When only one chat moves, the two other branches leave the selection alone, as they do now.

The existing tests call `canDrop()` and `dropChat()` with a single id, and for one moved chat each branch reduces to the present behaviour. New tests should pin down a group archived in one go, a mixed group accepted on the archive, the pinned orders above, and an unchecked chat that moves alone while others are checked. I also still have to check what the card under the pointer shows, since it probably carries just the title of the dragged chat.

@@ -55,6 +55,18 @@
 
 // The key that toggles a chat in the selection on a click, and selects every chat with A.
 bool toggleModifierHeld(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// The chats that a drag of one chat moves, in list order: the whole selection if the chat is one of
+// several checked ones, as in the chat menu, and otherwise that chat alone.
+std::vector<ConversationPtr> draggedChats(const ChatState &state, const QSet<QString> &checked,
+                                          const QString &chatId) {
+    const bool several = checked.size() > 1 && checked.contains(chatId);
+    std::vector<ConversationPtr> chats;
+    for (const ConversationPtr &chat : state.conversations)
+        if (several ? checked.contains(chat->id) : chat->id == chatId)
+            chats.push_back(chat);
+    return chats;
+}
 
 // The bar shown in place of the chats header while chats are selected, tinted with the primary colour.
 class SelectionBarSurface : public QWidget {
@@ -686,7 +698,8 @@
 // Accepts just those drops that dropChat() would act on, so both must split the cases by the same
 // condition. A drop on the archive, or on an archived chat, needs a chat that is not archived yet.
 // Elsewhere the drop must pin, reorder, unpin or unarchive: a plain chat dropped on another plain
-// chat changes nothing and is refused.
+// chat changes nothing and is refused. When several checked chats are dragged together, it is
+// enough that the drop changes one of them.
 bool ConversationSidebar::canDrop(const QString &chatId, const SidebarDropPlace &place) const {
     const SidebarList &list = list_->content();
     ConversationPtr dragged;
@@ -702,21 +715,21 @@
         return false;
     if (place.target && place.target->id == chatId)
         return false;
+    const std::vector<ConversationPtr> moved = draggedChats(chats_.state(), view_.checked, chatId);
     if (!place.archive && !(place.target && place.target->archived)) {
-        if (place.pinSection)
+        if (place.pinSection || (place.target && place.target->pinned))
             return true;
-        if ((place.target && place.target->pinned) || dragged->pinned)
-            return true;
-        return dragged->archived;
-    }
-    return !dragged->archived;
+        return std::any_of(moved.begin(), moved.end(),
+                           [](const ConversationPtr &chat) { return chat->pinned || chat->archived; });
+    }
+    return std::any_of(moved.begin(), moved.end(), [](const ConversationPtr &chat) { return !chat->archived; });
 }
 
 // Looks the chat up again in the live state, because it may have gone since the drag began.
 void ConversationSidebar::dropChat(const QString &chatId, const SidebarDropPlace &place) {
-    const ConversationPtr chat = chats_.state().conversation(chatId);
-    if (!chat)
-        return;
+    if (!chats_.state().conversation(chatId))
+        return;
+    std::vector<ConversationPtr> moved = draggedChats(chats_.state(), view_.checked, chatId);
     if (!place.archive && !(place.target && place.target->archived)) {
         if (place.pinSection || (place.target && place.target->pinned)) {
             const QStringList pinned = list_->content().pinnedIds;
@@ -726,21 +739,41 @@
             qsizetype slot = 0;
             if (place.target && !place.pinSection)
                 slot = std::max<qsizetype>(0, pinned.indexOf(place.target->id)) + (place.before ? 0 : 1);
-            chats_.arrangePinned(pinnedOrderAfterDrop(pinned, chatId, slot));
+            // Chats that are pinned already keep their order among themselves. The others follow
+            // them, since their index of -1 becomes the largest size_t.
+            std::stable_sort(moved.begin(), moved.end(), [&pinned](const ConversationPtr &a, const ConversationPtr &b) {
+                return size_t(pinned.indexOf(a->id)) < size_t(pinned.indexOf(b->id));
+            });
+            QStringList order = pinned;
+            for (const ConversationPtr &chat : moved) {
+                order = pinnedOrderAfterDrop(order, chat->id, slot);
+                // The next chat goes into the gap right behind this one.
+                slot = order.indexOf(chat->id) + 1;
+            }
+            chats_.arrangePinned(order);
+            if (moved.size() > 1)
+                clearChecked();
             return;
         }
         // Two separate steps, since a chat can be both archived and pinned; a drop among the
         // ordinary chats undoes both.
-        if (chat->archived)
-            chats_.setArchived({chatId}, false);
-        if (chat->pinned)
-            chats_.setPinned(chatId, false);
+        for (const ConversationPtr &chat : moved) {
+            if (chat->archived)
+                chats_.setArchived({chat->id}, false);
+            if (chat->pinned)
+                chats_.setPinned(chat->id, false);
+        }
+        if (moved.size() > 1)
+            clearChecked();
         return;
     }
     // Uses the sidebar's own method, not the controller's, so that a drop gives the same toast
-    // with undo as the menu does.
-    if (!chat->archived)
-        setArchived({chatId}, true);
+    // with undo as the menu does, and just one for all the chats.
+    QSet<QString> toArchive;
+    for (const ConversationPtr &chat : moved)
+        if (!chat->archived)
+            toArchive.insert(chat->id);
+    setArchived(toArchive, true);
 }
 
 // Just asks for the page; page_ changes when the owner answers with setCurrentPage().
